Writing a relation's RelRef rules through the automation face accepts any integer and silently keeps its low byte, so 259 is stored as cascade. Numbers that are not referential actions should be refused as a wrong argument, leaving the stored rule unchanged.

The six RelRef members are bound with FieldTriple, the general helper for data members. For a std::uint8_t member, its setter and its property writer both convert the argument with ToInteger and keep only the low 8 bits. That suits a plain byte, but these bytes hold ReferentialAction codes, which run from kActionNone, 0, to kFifthRule, 4. A client that passes 259 to SetRelRefParentDelete gets 3, which is kCascade, and no error. Passing -1 stores 255, which is no action at all.

The rules therefore need their own range check before the value is narrowed. I could put the check into FieldTriple, but that helper binds byte fields in general and knows nothing about their codes. A small RuleTriple beside relationMembers keeps the knowledge where the rules are described. It takes the same arguments as the present calls, so the ids, names and order of the members stay as they are. The setter method and the property writer share one lambda, so the two ways of writing cannot drift apart.

With the check in place, 259 and -1 both raise AutomationError with the WrongArgument fault, and the message contains the refused number. The assignment comes after the check, so the previous rule survives a refused call. The values 0 to 4 are stored exactly as before, and 4 has to stay valid because kFifthRule is a declared action. Reading has no check: if a loaded model already holds an odd byte, the getter and the property still answer it. A client that copies such a byte into another relation is now refused, which is the intended outcome.

A test should write 0 and 4 through both the setter and the property and read them back. It should then try 5, -1 and 259, expecting the WrongArgument fault and an unchanged rule each time. Running it over all six rules would also catch a member pointer paired with the wrong name.

@@ -44,6 +44,22 @@
 
 using R = TRelace;
 
+// The members of one referential rule. Both writers refuse a number that is no ReferentialAction,
+// since its low 8 bits could pass for one: 259 would be stored as kCascade.
+std::vector<FaceMember> RuleTriple(int getId, int setId, int propertyId, const std::string &name,
+                                   std::uint8_t R::*m)
+{
+    const auto set = [m](R &o, const AutoValue &v) {
+        const std::int32_t action = ToInteger(v);
+        if (action < kActionNone || action > kFifthRule)
+            throw AutomationError("No referential action has the code " + std::to_string(action),
+                                  AutomationFault::WrongArgument);
+        o.*m = static_cast<std::uint8_t>(action);
+    };
+    return {FieldGetter(getId, "Get" + name, m), Setter<R>(setId, "Set" + name, ValueType::Integer, set),
+            Property<R>(propertyId, name, ValueType::Integer, [m](R &o) { return std::int32_t{o.*m}; }, set)};
+}
+
 std::vector<FaceMember> relationMembers()
 {
     // A triple takes the numbers of getter, setter and property, in that order: RelType has 12, 13
@@ -59,12 +75,12 @@
         {FieldGetter(18, "GetRElParcChild", &R::RelParcChild),
          FieldSetter(19, "SetRelParcChild", &R::RelParcChild),
          FieldProperty(37, "RelParcChild", &R::RelParcChild)},
-        FieldTriple(20, 21, 38, "RelRefParentUpdate", &R::RelRefParentUpdate),
-        FieldTriple(22, 23, 39, "RelRefParentInsert", &R::RelRefParentInsert),
-        FieldTriple(24, 25, 40, "RelRefParentDelete", &R::RelRefParentDelete),
-        FieldTriple(26, 27, 41, "RelRefChildUpdate", &R::RelRefChildUpdate),
-        FieldTriple(28, 29, 42, "RelRefChildInsert", &R::RelRefChildInsert),
-        FieldTriple(30, 31, 43, "RelRefChildDelete", &R::RelRefChildDelete),
+        RuleTriple(20, 21, 38, "RelRefParentUpdate", &R::RelRefParentUpdate),
+        RuleTriple(22, 23, 39, "RelRefParentInsert", &R::RelRefParentInsert),
+        RuleTriple(24, 25, 40, "RelRefParentDelete", &R::RelRefParentDelete),
+        RuleTriple(26, 27, 41, "RelRefChildUpdate", &R::RelRefChildUpdate),
+        RuleTriple(28, 29, 42, "RelRefChildInsert", &R::RelRefChildInsert),
+        RuleTriple(30, 31, 43, "RelRefChildDelete", &R::RelRefChildDelete),
     });
 }
 
